A probe that is cut short should describe its own end truthfully. When the daemon's stop ends it, the reading still says that the deadline passed, even if most of that time was left. A probe that starts waiting for a busy line once the stop is already raised even sits out its whole deadline. A probe that never gets the line is also stamped with the moment it gave up and a zero duration. Make such readings name the real cause, end promptly on a stop, and carry when the probe began and how long it waited.

A probe has two phases. `AsyncTakeLine` waits for the meter's line, and `AsyncReadBy` then reads the meter with the line held. Both phases can be ended by two different things: the deadline that the request owns, or the daemon's stop signal. The code handles both events, but it has only one text for them, `DeadlinePassed(deadline)`. So a probe with a deadline of 10000 ms that the stop ends after 2000 ms reports "Cannot connect: the deadline of 10000 ms passed", which is simply false.

The cause is that nothing remembers which event came first. In `AsyncTakeLine` the watch only cancels the timer, so the caller sees an empty `hold` in both cases and `NotReached` has to guess. In `AsyncReadBy` the watch only calls `reading->Cancel()`, and afterwards `reading->Cancelled()` says that the reading was ended but not by what. The information exists at the moment when the watch runs, and it is lost there.

The watch in `AsyncTakeLine` has a second, less obvious problem. `Watch` calls its function at once when the signal is already raised. At that point no wait is pending on the timer, so `timer.cancel()` has nothing to cancel. `Expiry` then starts a fresh `async_wait` against the unchanged expiry time, and if the line is busy the probe waits out its full deadline while the daemon is trying to stop. The same would happen if the signal were raised after the watch is made but before `Expiry` has begun its wait.

Moving the timer's expiry to the present solves both orders. `expires_at` cancels a wait that is already pending, just as `cancel` does, and a wait that begins later completes immediately because the expiry is no longer in the future. `Expiry` redirects the error and ignores it, so it returns normally either way and the `||` expression resolves. Testing the signal once before the wait would cover only a stop raised before the watch is made, so I prefer to change the timer itself.

The third inaccuracy is in `NotReached`. It sets `Time` to `TWallClock::now()` when the probe gives up, whereas `TMeterReading` defines `Time` as the moment when the reading started. It also leaves `Duration` at its zero default. A probe that spent its entire deadline in the queue therefore looks as if it started at the end and took no time, which is misleading exactly when someone wants to know why a scrape was slow.

All three facts belong to the probe as a whole and not to one phase: when it began, when it must end, and whether the stop came before that end. I therefore put them in one small class in the anonymous namespace, `TProbeSpan`, which `AsyncProbe` creates first and passes by reference to both phases. It replaces the pair of `end` and `deadline` arguments, and its `WhyCut` replaces `DeadlinePassed` as the one source of the text. The alternative is a separate flag handed along with the existing parameters, but then each phase would have to combine the flag, the end and the deadline itself.

The order of the two events needs care. If the deadline passes and the stop is raised just afterwards, before the coroutine resumes, the probe was still cut short by its deadline. `TProbeSpan::Stop` therefore records the stop only while the current time is before `End()`. It never clears the flag, so being told twice is harmless. That does happen: a stop during the wait can coincide with the line being granted, and then the watch in `AsyncReadBy` is called at once, records the same stop and cancels the reading.

Lifetimes are straightforward. The span lives in the frame of `AsyncProbe`, which awaits both phases directly, and each watch is a local of its phase and is gone before the span is. Capturing the span by reference in the watches is therefore safe. I do not want the reading's timer handler to touch the span, because the handler may run after the probe has returned. It does not need to, since a cancelled reading without a recorded stop can only have met its deadline.

With the example above, a deadline of 10000 ms, a busy line and a stop after 2000 ms, the reading now says "Cannot connect: the daemon is stopping". Its `Time` is the moment when the probe began, and its `Duration` is about two seconds. Today the same probe gives the deadline text, a `Time` two seconds too late and a zero `Duration`. If the stop comes after the connection is made, the failure of "the rest" has the reason "the daemon is stopping" in place of the deadline text.

For a second example, take a deadline of 300 ms and a line that stays busy throughout, with no stop. The message is still "Cannot connect: the deadline of 300 ms passed", character for character, so anything that matches this text keeps working. Only `Time` and `Duration` differ: `Time` moves back by roughly 300 ms, and `Duration` becomes at least 300 ms where it is zero today.

I leave some things alone on purpose. The failure of "the rest" keeps `TFailureStage::Timeout` for a stop as well, because none of the four stages describes a stop and a new one would have to be declared elsewhere. An overloaded reading still raises `ETzOverloaded` before the cause is considered. The time-outs are shortened to the same value as before, since `Left` holds the same calculation with its minimum of 1 ms. The route that calls `AsyncProbe` probably answers 503 during a stop, as the comment above the watch suggests, so the new text matters mainly to code that takes the reading directly.

Tests should pin down a stop in each phase: with the line held by another reading, and with a connected meter that stays silent. Both should check the reason as well as the prompt end. A further case should raise the stop first and then start a probe on a busy line with a long deadline, which has to end at once. For a line that stays busy past a short deadline, the test should expect the unchanged text, a `Duration` no shorter than the deadline, and a `Time` close to the start of the probe.

@@ -46,34 +46,66 @@
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 }
 
-std::string DeadlinePassed(milliseconds deadline) {
-  return "the deadline of " + std::to_string(deadline.count()) + " ms passed";
-}
+// The time a probe may take, counted from its making, and what cut it short:
+// its deadline, or the daemon's stop when that came first.
+class TProbeSpan {
+ public:
+  explicit TProbeSpan(milliseconds deadline) : FDeadline(deadline) {}
+
+  // When the probe began.
+  [[nodiscard]] TWallClock::time_point Time() const noexcept { return FTime; }
+  [[nodiscard]] std::chrono::nanoseconds Spent() const { return TSteadyClock::now() - FStart; }
+  [[nodiscard]] TSteadyClock::time_point End() const { return FStart + FDeadline; }
+  // The time until the end, at least 1 ms.
+  [[nodiscard]] milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(End() - TSteadyClock::now()), milliseconds{1});
+  }
+
+  // The daemon began to stop; after the end this changes nothing, as the
+  // deadline came first.
+  void Stop() {
+    if (TSteadyClock::now() < End()) FStopped = true;
+  }
+  // Why a probe that was cut short was.
+  [[nodiscard]] std::string WhyCut() const {
+    if (FStopped) return "the daemon is stopping";
+    return "the deadline of " + std::to_string(FDeadline.count()) + " ms passed";
+  }
+
+ private:
+  milliseconds FDeadline;
+  TWallClock::time_point FTime = TWallClock::now();
+  TSteadyClock::time_point FStart = TSteadyClock::now();
+  bool FStopped = false;
+};
 
 // The meter's line for the probe, held in `hold`; none when the deadline
 // passed or the daemon began to stop before it was free.
 TTask<> AsyncTakeLine(TPollDaemon& daemon, const TMeterEndpoint& endpoint,
-                      TSteadyClock::time_point end, std::optional<TLineHold>& hold) {
-  boost::asio::steady_timer timer(daemon.Loop()->Context, end);
-  const auto watch = daemon.StopSignal().Watch([&timer] { timer.cancel(); });
+                      TProbeSpan& span, std::optional<TLineHold>& hold) {
+  boost::asio::steady_timer timer(daemon.Loop()->Context, span.End());
+  // The expiry is moved, as a mere cancel would miss a wait not yet begun.
+  const auto watch = daemon.StopSignal().Watch([&span, &timer] {
+    span.Stop();
+    timer.expires_at(TSteadyClock::now());
+  });
   auto taken = co_await (daemon.Scheduler().AsyncHoldLine(EndpointText(endpoint)) || Expiry(timer));
   if (taken.index() == 0) hold.emplace(std::move(std::get<0>(taken)));
 }
 
-// A probe whose deadline passed before the meter's line was free.
-TMeterReading NotReached(TMeterTarget target, milliseconds deadline) {
+// A probe cut short before the meter's line was free: its duration is the wait.
+TMeterReading NotReached(TMeterTarget target, const TProbeSpan& span) {
   TMeterReading unread;
   unread.Target = std::move(target);
-  unread.Time = TWallClock::now();
-  unread.ConnectError = "Cannot connect: " + DeadlinePassed(deadline);
+  unread.Time = span.Time();
+  unread.Duration = span.Spent();
+  unread.ConnectError = "Cannot connect: " + span.WhyCut();
   return unread;
 }
 
-// The reading of `target`, its line held, ending by `end`.
-TTask<TMeterReading> AsyncReadBy(TPollDaemon& daemon, TMeterTarget target,
-                                 TSteadyClock::time_point end, milliseconds deadline) {
-  const auto left =
-      std::max(std::chrono::ceil<milliseconds>(end - TSteadyClock::now()), milliseconds{1});
+// The reading of `target`, its line held, ending by the end of `span`.
+TTask<TMeterReading> AsyncReadBy(TPollDaemon& daemon, TMeterTarget target, TProbeSpan& span) {
+  const milliseconds left = span.Left();
   TLinkTimeouts timeouts = daemon.Config().Timeouts;
   for (milliseconds* timeout :
        {&timeouts.Connect, &timeouts.Read, &timeouts.FirstLine, &timeouts.Drain})
@@ -85,15 +117,18 @@
   });
   // So that the stop does not wait out the deadline of an answer that the
   // endpoint no longer gives (503).
-  const auto watch = daemon.StopSignal().Watch([reading] { reading->Cancel(); });
+  const auto watch = daemon.StopSignal().Watch([&span, reading] {
+    span.Stop();
+    reading->Cancel();
+  });
   TMeterReading result = co_await reading->Run(std::move(target));
   timer.cancel();
   if (reading->Overloaded()) throw ETzOverloaded(result.ConnectError.value_or("overloaded"));
   if (reading->Cancelled()) {
     if (!reading->Connected()) {
-      result.ConnectError = "Cannot connect: " + DeadlinePassed(deadline);
+      result.ConnectError = "Cannot connect: " + span.WhyCut();
     } else {
-      result.Failures.push_back({"the rest", DeadlinePassed(deadline), TFailureStage::Timeout});
+      result.Failures.push_back({"the rest", span.WhyCut(), TFailureStage::Timeout});
     }
   }
   co_return result;
@@ -102,12 +137,12 @@
 }  // namespace
 
 TTask<TMeterReading> AsyncProbe(TPollDaemon& daemon, TMeterTarget target, milliseconds deadline) {
-  const auto end = TSteadyClock::now() + deadline;
+  TProbeSpan span(deadline);
   // It takes its turn on the meter's line like a scheduled reading.
   std::optional<TLineHold> hold;
-  co_await AsyncTakeLine(daemon, target.Endpoint, end, hold);
-  if (!hold) co_return NotReached(std::move(target), deadline);
-  co_return co_await AsyncReadBy(daemon, std::move(target), end, deadline);
+  co_await AsyncTakeLine(daemon, target.Endpoint, span, hold);
+  if (!hold) co_return NotReached(std::move(target), span);
+  co_return co_await AsyncReadBy(daemon, std::move(target), span);
 }
 
 }  // namespace tezora
